When a process is killed while it replaces a file through ReplaceThroughFreshTemporary, a hidden, half-written file with a random name stays beside the target. Because the name is random, the next save does not reuse it, so such files can pile up in a folder the user chose. On file systems that can hold a file without a name, a kill while the new bytes are being written or synced should leave no extra file in the folder. Where that is not possible, saving should keep working as it does today, with the same debug messages on failure.

CreateFreshBeside opens the temporary with O_CREAT and O_EXCL under its final random name, so the folder entry exists before the first byte is written. The replacement order is create, write, fsync, rename, and the cleanup on failure is done by the process itself. If that process is killed during the write or the fsync, no cleanup runs and the entry stays. The random name makes it worse: a writer with one fixed temporary name meets its own leftover next time, while this one picks a new suffix and passes the old file by.

The cause is that the file has a name for far longer than it needs one. Only rename needs the name, and rename comes after the slow steps. Linux offers O_TMPFILE for this: open on a folder gives a file on that file system with no entry in any folder, and the kernel frees it once its last descriptor closes, which includes the death of the process. Once the bytes are synced, linkat through /proc/self/fd gives the file a name, and the rename follows at once. A kill between those two calls can still leave a file, but it is a complete one, and no data is written in that interval.

The alternative is to sweep the folder for old names matching the temporary pattern before each save. I reject that because a matching file may belong to another process that is still writing it, and a random name says nothing about who owns it. Reusing one fixed name is no better, since this function exists precisely to avoid predictable names in folders that other users may write. Not creating the entry until the end avoids both problems.

I put the new path into StageUnnamed, which writes, syncs and names the file, and returns true only when the name exists. ReplaceThroughFreshTemporary then renames it and syncs the folder. If any of this up to the rename fails, control goes on to the existing code that starts with CreateFreshBeside. The file system may not support O_TMPFILE, /proc may not be mounted, or linking may be refused; none of these should turn a save that works today into a failure. On a platform whose headers lack O_TMPFILE, StageUnnamed simply returns false.

Falling through for every kind of failure also keeps the debug messages as they are. StageUnnamed prints nothing, so a read-only folder still ends in the "cannot write beside" message with the errno from the named open. The price is that a real failure, such as a full disk or a target that cannot be renamed over, is tried twice. I accept that, because failures are rare and the alternative is a second copy of the error reporting. The unnamed file is closed before the second try, so its space is free again by then.

The random path is now needed in two places, so it moves into FreshPathBeside together with the comment that explains why it must lie in the target's own folder. The naming loop follows the same rule as CreateFreshBeside: EEXIST is worth another random name, up to kAttempts, and any other error ends the loop. linkat never overwrites an existing entry, so the guarantee that the name is taken only if nobody else holds it still applies. When all attempts collide, temporary holds a path that belongs to someone else, which is why the caller unlinks only after StageUnnamed has returned true.

One edge case needs care. A target that is a bare file name has an empty parent_path, and open does not accept an empty string, so StageUnnamed uses "." as the folder then. The mode stays 0666 reduced by the umask, as for the named file. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later.

Take a target /data/settings.json and a process killed halfway through the write. Under the present lines the folder keeps something like /data/.settings.json.k3Xb81ZqLm0a.tmp with part of the bytes. Under the new lines the folder holds just the old settings.json, because the partial data never had an entry. For the target out.json with no folder, StageUnnamed opens ".", links a name such as .out.json.Qw7dT2mmB4xe.tmp in the current folder, and renames it to out.json, so the result is the same as today.

The configurator's settings code checks only the boolean result, and its meaning does not change. A test should replace an existing file, a missing one and a bare file name, and check the contents and that no .tmp entry remains. A child process killed during a large write, on a file system with O_TMPFILE, should leave the folder as it was. A target that is a directory should still return false and leave no temporary, since both tries end in a failed rename.

@@ -2,7 +2,8 @@
  * Replaces a file through a randomly named temporary beside it, and probes whether a folder
  * accepts new files. The replacement runs in a fixed order: create, write, fsync, rename, then
  * sync the folder. A failure up to the rename removes the temporary and leaves the target as it
- * was.
+ * was. Where the system allows it, the temporary gets its name only between the fsync and the
+ * rename, so that a process killed while writing leaves no file behind.
  */
 #include "platform/base/FreshFile.h"
 
@@ -33,11 +34,16 @@
     return suffix;
 }
 
+// A path of a random name beside target. It has to lie in the target's own folder, because rename
+// cannot cross file systems.
+std::filesystem::path FreshPathBeside(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+}
+
 // A new file of a random name beside target (its path in temporary), or -1.
 int CreateFreshBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // It has to lie in the target's own folder, because rename cannot cross file systems.
-        temporary = target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+        temporary = FreshPathBeside(target);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another random one; other errors go back with errno
         // set for the caller's message.
@@ -46,10 +52,49 @@
     return -1;
 }
 
+// Writes and syncs bytes in a file without a name, which the kernel frees when its writer dies,
+// then names it beside target (its path in temporary). False when a step fails or the system has
+// no such files; nothing is left behind then.
+bool StageUnnamed(const std::filesystem::path& target, std::string_view bytes,
+                  std::filesystem::path& temporary) {
+#ifdef O_TMPFILE
+    // A bare file name has an empty parent path, which open does not take.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool named = false;
+    if (WriteAll(fd, bytes) && fsync(fd) == 0) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        for (int attempt = 0; attempt < kAttempts && !named; ++attempt) {
+            temporary = FreshPathBeside(target);
+            // linkat never replaces an existing name; it fails with EEXIST instead.
+            named = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!named && errno != EEXIST) break;
+        }
+    }
+    close(fd);
+    return named;
+#else
+    (void)target, (void)bytes, (void)temporary;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool ReplaceThroughFreshTemporary(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path temporary;
+    if (StageUnnamed(target, bytes, temporary)) {
+        if (rename(temporary.c_str(), target.c_str()) == 0) {
+            SyncFolder(target.parent_path());
+            return true;
+        }
+        unlink(temporary.c_str());
+    }
+    // Whatever failed above is tried again with a file named from the start, which also reports
+    // the error if it fails too.
     const int fd = CreateFreshBeside(target, temporary);
     if (fd < 0) {
         DebugOut("cannot write beside " + target.string() + ": " + std::strerror(errno) + "\n");
